When a spill file of working rows loses data between being written and being joined, the join can succeed with wrong output. A last row cut off mid-line is joined as if it were whole, an empty line at the end of a batch is dropped, and tags that run backwards are accepted. `join_each_chunk` also reads the same working file again for every chunk without noticing that a later reading differs from the first. Report all of these as the existing "spill file changed" failure, so a damaged file never passes as a shorter result. Intact files must join exactly as today.

The working rows of a partition go to a spill file once and are then read back, one time for each chunk of relation rows. The join trusts almost everything it reads there. The only damage that the comment in `join_chunk` mentions is a missing tag. A file can lose data in ways that leave every remaining line with a good tag, and the join then returns success with rows missing or wrong.

The first gap is in `next_tagged`. After `read_batch` it drops the last line of the batch if that line is empty, and the comment explains that this is what the read at the end of the file found. The code never looks at the opposite case, in which that last read found some text. Every row is written with `write_line`, so an intact file ends with a line end and nothing follows it. Text in that place is a row that has been cut.

Take a file whose last line is `0000000000000002b,7` and suppose it is cut just before the `7`. The present code gets `0000000000000002b,` from the final read, sees that it is not empty, and keeps it. The tag is whole, so the row `b,` takes part in the join with an empty second field. With the new condition, `at_end()` holds and the text is not empty, so `failed` becomes `spill_changed(name)` and the function returns false.

The same condition has a second weakness, because it tests for an empty line without asking where that line lies. An empty line in the middle of the file that happens to be the last of its batch is dropped silently. If it is the only line of its batch, the function returns false and the reading ends early with no failure set. Once the pop depends on `at_end()`, such a line stays in the batch and has no tag, so it is reported like any other line without one.

I rely on the reader's contract here: only a read that runs into the end of the file sets `at_end()`, and that read yields whatever was left. When the file is intact, what was left is the empty string, so the pop happens exactly as before. An empty working file gives one empty line, which is popped, and the function still returns false without a failure.

The second gap concerns order. The joined rows carry the tags of their working rows, and the merge that follows expects each file in order of position. If the tags in a working file run backwards, the joined file inherits that disorder. The check is cheap, because tags have a fixed length and compare as text in the same order as their positions. I keep the last tag in the state of the reading, so the comparison also works across the border between two batches.

I let equal tags pass. `split_working` gives each position once, so a repeated tag is not expected, but equal tags do not break the order that the merge needs. With tags 0, 2 and then 1, the old loop joins all three rows, and the new one stops at the batch that holds tag 1. With tags 0, 2 and 5 nothing changes.

The third gap is the one that a single reading cannot reveal. If a file is cut exactly after a line end, what remains is a valid but shorter file. `join_each_chunk` is where this can be caught, since it reads `working_file` once per chunk. Suppose the first reading meets three rows and the file then loses its last one. Today the second chunk is joined with two rows, and any match of the third row in that chunk is missing from the output. With the comparison, the second reading has two rows against three, and the function fails with `spill_changed(working_file)`.

A row count alone would miss a file whose content changed while its number of lines stayed the same. I therefore also keep a running hash over the tagged rows, with a multiplication before each addition so that the order of the rows counts. `std::hash` is good enough, because both values are computed in the same process and neither is stored. A collision is possible in principle, so this is a strong check and not a proof. The cost is one more pass over bytes that are already in the buffer, which is probably small next to splitting the fields and looking up the keys.

The signature of `join_chunk` has to stay, because the spill join calls it directly for its tasks. I move its body into an internal function with one more parameter for the reading, and `join_chunk` becomes a thin wrapper that passes a reading of its own and forgets it. That path still gains the checks for a cut row, a stray empty line and the order of tags. It has no earlier reading to compare with, so the comparison belongs to `join_each_chunk` alone.

I considered ending each working file with a line that holds its row count, which would let a single reading notice lost rows. That would change what every writer and reader of these files has to agree on, including the code for skewed partitions, which also goes through `next_tagged` and `close_parts`. Comparing readings leaves the spill format as it is and stays inside the join code.

In `join_each_chunk` the comparison comes after the chunk has been joined and before `joined_rows` grows or the joined file is handed to `add_joined`. A chunk joined with a different set of rows therefore never reaches the merge. The spill file already created for it is treated as it is after any other failed chunk: the function returns and leaves it to the run's clean-up. With one chunk there is only one reading, and it becomes the reference without being compared with anything.

The comment before the two status checks in the join speaks only of a missing tag, a failed read and a plain end. The function now also returns false for a row cut short, so I widen the wording. The checks themselves stay in the same order: a damaged line first, then a read error, and only then the close that marks the output as complete.

Tests should pin down each case separately. A file cut in its last field, one with an empty line in the middle and one with tags that run backwards should each make `join_chunk` fail with the name of the working file. For the repeated reading, the file has to change between two chunks, which needs some hook in the test; comparing two readings of different content may be the simpler way to get there. An intact file joined over two or more chunks, and an empty working file, should still give the same joined rows and count as today.

@@ -5,8 +5,14 @@
  * comparing. Chunk offsets recorded during the split later tell join_chunk which bytes to index. A
  * working row's tag travels unchanged from split_working into the joined rows, where it carries
  * the final order.
+ *
+ * The working rows of a partition are read again for every chunk. A reading that meets a row cut
+ * short, tags that run backwards or, in join_each_chunk, other rows than the first reading met
+ * fails as a changed spill file, so that lost rows never pass for a smaller join.
  */
 #include "join/spill_parts.h"
+
+#include <functional>
 
 #include "formats/row.h"
 #include "formats/tagged_row.h"
@@ -35,6 +41,42 @@
   part.rows = 0;
   part.bytes = 0;
   return success();
+}
+
+// Spreads the hash of the rows read so far before the next row's is added; any large odd number
+// does.
+constexpr std::uint64_t kTextFactor = 0x9E3779B97F4A7C15;
+
+// What one reading of a partition's working rows has met so far, to hold against another reading
+// of the same spill file.
+struct working_reading {
+  std::uint64_t rows = 0;
+  std::uint64_t text = 0;    // a hash of the tagged rows, in the order read
+  row_tag last = tag_of(0);  // the tag read last; before the first row, the lowest there is
+};
+
+// Adds a batch of tagged working rows to `reading`; returns false when a tag lies before the one
+// read ahead of it. Every line must start with a tag, as those of next_tagged do.
+bool note_batch(working_reading& reading, const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines) {
+    const std::string_view tag = line.substr(0, kTagLength);
+    // Tags compare as their positions do. An equal one passes: it leaves the joined rows in the
+    // order the merge needs.
+    if (tag < reading.last.view()) {
+      return false;
+    }
+    tag.copy(reading.last.digits, kTagLength);
+    // Multiplied first, so that the same rows in another order give another hash.
+    reading.text = reading.text * kTextFactor + std::hash<std::string_view>{}(line);
+    ++reading.rows;
+  }
+  return true;
+}
+
+// Returns whether two finished readings met the same rows in the same order, as far as their
+// count and hash tell.
+bool same_rows(const working_reading& a, const working_reading& b) {
+  return a.rows == b.rows && a.text == b.text;
 }
 
 }  // namespace
@@ -150,8 +192,15 @@
   if (!in.read_batch(lines, kLineBatch)) {
     return false;
   }
-  if (!lines.empty() && lines.back().empty()) {
-    lines.pop_back();  // what the read that met the end of the file found
+  if (in.at_end() && !lines.empty()) {
+    // The last line is what the read that met the end of the file found after the last line end.
+    // Every row was written with its line end, so any text there is a row cut short. An empty line
+    // anywhere else is kept, and fails below for want of a tag.
+    if (!lines.back().empty()) {
+      failed = spill_changed(name);
+      return false;
+    }
+    lines.pop_back();
   }
   // Keeps `rows[i]` the untagged view of `lines[i]`, which join_chunk relies on to pair a match
   // with its tag.
@@ -166,8 +215,13 @@
   return !lines.empty();
 }
 
-result join_chunk(const scratch_files& scratch, const join_keys& keys,
-                  const std::string& working_file, relation_index& index, chunk_task& task) {
+namespace {
+
+// Does the work of join_chunk, and adds the working rows it reads to `reading`, which must be
+// fresh.
+result join_chunk_noting(const scratch_files& scratch, const join_keys& keys,
+                         const std::string& working_file, relation_index& index, chunk_task& task,
+                         working_reading& reading) {
   side_worker alone(1);  // a chunk is joined on one thread, beside the other chunk
   const relation_block block{task.relation, task.chunk.offset, task.chunk.bytes};
   if (result failed = index.build(scratch, block, keys.relation_key_cols, UINT64_MAX, alone).status;
@@ -183,6 +237,10 @@
   std::string suffix;
   result untagged = success();
   while (next_tagged(in, working_file, lines, rows, untagged)) {
+    // Before the batch is joined: the joined rows take over the order of these tags.
+    if (!note_batch(reading, lines)) {
+      return spill_changed(working_file);
+    }
     row_keys.resize(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       working_key(keys, rows[i], fields, row_keys[i]);
@@ -194,8 +252,8 @@
       task.out.write_line(lines[i], suffix);
     });
   }
-  // next_tagged returns false for a missing tag, a failed read and a plain end alike; this check
-  // and the next separate them before the output is closed as complete.
+  // next_tagged returns false for a missing tag, a row cut short, a failed read and a plain end
+  // alike; this check and the next separate them before the output is closed as complete.
   if (!untagged.ok()) {
     return untagged;
   }
@@ -203,6 +261,16 @@
     return failed;
   }
   return task.out.close();
+}
+
+}  // namespace
+
+result join_chunk(const scratch_files& scratch, const join_keys& keys,
+                  const std::string& working_file, relation_index& index, chunk_task& task) {
+  // One chunk alone has no other reading to be held against; its rows are still checked for
+  // their order and for a cut at the end of the file.
+  working_reading reading;
+  return join_chunk_noting(scratch, keys, working_file, index, task, reading);
 }
 
 void remove_part(scratch_files& scratch, const relation_part& relation,
@@ -235,6 +303,7 @@
                        const std::string& working_file, tagged_runs& joined,
                        std::uint64_t& joined_rows) {
   std::optional<relation_index> index[1];
+  working_reading first;  // what the first chunk's reading of the working rows met
   // Chunk order matters: a working row matching in chunks 0 and 2 has the same tag in both joined
   // files, so only the order in which they are added shows which relation row came first.
   for (std::size_t k = 0; k < relation.chunks.size(); ++k) {
@@ -247,8 +316,17 @@
     if (!index[0]) {
       index[0].emplace();
     }
-    if (result failed = join_chunk(scratch, keys, working_file, *index[0], task); !failed.ok()) {
-      return failed;
+    working_reading reading;
+    if (result failed = join_chunk_noting(scratch, keys, working_file, *index[0], task, reading);
+        !failed.ok()) {
+      return failed;
+    }
+    // A file cut right after a line end still reads as a whole one, so only an earlier reading
+    // shows that rows are gone. Checked before the joined rows count or reach a merge.
+    if (k == 0) {
+      first = reading;
+    } else if (!same_rows(first, reading)) {
+      return spill_changed(working_file);
     }
     joined_rows += task.out.lines();
     if (result failed = add_joined(scratch, joined, task.joined, index); !failed.ok()) {
